When a send list holds files with the same bare name in different directories, the result of one can be credited to another. If sz passes over the first, the second's transfer is reported and logged under the first's path. A report whose name matches no offered file also makes the files after it count as not sent. Results should go to the file whose size and place in the list fit best, and a stray report should cost no other file its result. A listed file that cannot be opened should be named with the reason and not be handed to sz, which need not start if no file remains.

SendList hands sz a list of absolute paths and afterwards works out from sz's report which file went. The report gives only bare names, so the code walks `reports` with one index, `next`, and skips offered files until `offered[next]->path.filename().string()` equals `r.name`. That is right as long as every report names an offered file and, besides, sz reports every file it was given or the bare names are all different.

The weak point is the meaning of a skipped file. The inner loop may move past files that sz never offered, but it can only do so when their names differ from the reported one. When two offered files share a bare name and only the second has a "Sending:" entry, the loop stops at the first one. The transfer is then told and logged with the wrong `logName`, and the file that really went has no outcome. The log line written by `LogFile` is what the rest of the system probably relies on to know that a file has gone, so this matters more than a misleading console line.

Take an example. The list offers A\NEWS.ZIP with 1000 bytes and B\NEWS.ZIP with 2500 bytes, and sz reports a single NEWS.ZIP, whole, with 2500 bytes. Today `next` is 0, the name agrees at once, and the console says "Sent 2500 bytes: A\NEWS.ZIP", although that file has 1000 bytes. B\NEWS.ZIP keeps a null outcome. The byte count already contradicts the pairing, but nothing looks at it.

The second weakness is what happens to a name that no offered file has. The inner loop then runs to `offered.size()` and the outer loop breaks. With A.ZIP and B.ZIP offered, and reports for X.TMP and then a whole B.ZIP, `next` reaches 2 on X.TMP and B.ZIP never gets its report. One line that cannot be placed should be passed over, without using up the search for the reports behind it.

I could pair by bare name alone, taking files of the same name in order within each group. That loses information the present code uses. With X.ZIP, Y.ZIP and another X.ZIP offered, and reports for Y.ZIP and then X.ZIP, the order alone shows that the second X.ZIP is meant, and today's loop gets this right. A full alignment table over reports and files would also work, but its memory grows with the product of the two counts, and a wildcard line can make the list long.

Two passes are enough. `PairReports` first walks the reports backwards and finds for each the last offer it can mean while every later placed report still has one of its own. A report with no such offer is marked and does not move the limit. The second pass goes forwards: for each placed report it considers the offers from `next` up to that limit. It takes the first offer of the name, unless the report is whole and an offer in that range has exactly the reported number of bytes, in which case it takes that one. The limits strictly increase over the placed reports, so each of them always has at least one candidate left.

In the NEWS.ZIP example the limit is index 1, so both files are considered. The first has 1000 bytes and does not agree with 2500, the second does, and B\NEWS.ZIP receives the report. In the X.TMP example the backward pass places B.ZIP at index 1 and finds nothing for X.TMP. B.ZIP is then told as sent, and A.ZIP stays without a report, as it should.

The size must stay a preference and not become a condition. A file may grow between the moment its size is taken and the moment sz reads it. If both NEWS.ZIP files are reported, the limits leave exactly one candidate for each report, so the size cannot move anything and the pairing follows the order as it does today. If no size agrees, or the report is not whole, the first candidate is taken, which again is the present choice. Two candidates of equal size also resolve to the first.

That last case is why I also want to remove the most likely cause of a missing report. A file that sz cannot open is probably left out without a "Sending:" line, and today the code only rejects a file whose `size` is negative. `CheckReadable` opens each remaining file for reading through the same disk, and a refusal is told with the text from `HostErrorText`, sets `failed`, and keeps the path out of `args`. The user then learns why the file stayed behind, and sz gets a list it should be able to offer completely. A file can still disappear between this check and sz's own attempt, so the check does not replace the better pairing.

One effect is visible from outside. If every listed file is refused, `offered` is empty and the existing "Nothing to send" branch is reached without starting sz. Files that are not there already take that route, so treating unreadable ones the same way is consistent, and `failed` is true in both cases.

The offered files need more than a pointer now, because the bare name is compared repeatedly and the outcome belongs beside the file. A small `Offer` record holds the `ListedFile`, its bare name and its report, and replaces the separate `outcome` vector with its parallel index. The report pointers refer into `reports`, which stays alive in SendList for the whole loop that reads them. The messages and the `LogFile` call for a file that went whole keep their form, and `ReadSendList`, which batch.cpp also calls, has no reason to change.

A test should run SendList with a stand-in sz whose report it controls. It should pin the NEWS.ZIP case with different sizes, the Y.ZIP case where order decides, two reports of one name whose byte counts fit neither file, and a stray name in front of a good one. A further case should list an unreadable file next to a readable one and check that only the readable path is passed on. That case needs care when the tests run as root, since permission bits do not stop root from opening a file.

@@ -5,6 +5,7 @@
 #include "suite/disk.h"
 #include "suite/inside.h"
 #include "suite/files.h"
+#include "suite/status.h"
 #include "suite/text.h"
 #include "tools/ktx/lrzsz.h"
 #include "tools/ktx/lrzsz_report.h"
@@ -14,10 +15,59 @@
 
 namespace {
 
+// A file handed to sz, and what sz told about it.
+struct Offer {
+  const ListedFile* file;
+  std::string bareName;      // the name sz's report gives it
+  const FileReport* report;  // null: sz told nothing about it
+};
+
 std::int64_t PlainFileSize(suite::Runtime& rt, const suite::HostPath& path) {
   const suite::Result<suite::FileInfo> info = rt.host.disk().Stat(path);
   if (!info.ok() || info->kind != suite::FileKind::Regular) return -1;
   return info->size;
+}
+
+// Ok when the file can be opened for reading, else why not.
+suite::Status CheckReadable(suite::Runtime& rt, const suite::HostPath& path) {
+  suite::OpenOptions how;
+  how.read = true;
+  return rt.host.disk().Open(path, how).status();
+}
+
+// Gives each report to the offer it tells about. sz takes the offers in order
+// and names each by its bare name, but may pass over one without a report.
+// Where several offers of one name can be meant, a file that went whole is
+// the one with as many bytes as were sent, else the first of them. A report
+// that names no offer is left out.
+void PairReports(const std::vector<FileReport>& reports, std::vector<Offer>& offers) {
+  // Backwards: the last offer each report can mean, so that every later
+  // report still finds one of its own.
+  const std::size_t none = offers.size();
+  std::vector<std::size_t> last(reports.size(), none);
+  std::size_t end = offers.size();
+  for (std::size_t r = reports.size(); r-- > 0;) {
+    for (std::size_t i = end; i-- > 0;) {
+      if (offers[i].bareName != reports[r].name) continue;
+      last[r] = end = i;
+      break;
+    }
+  }
+  // Forwards: the choice among the offers from the one after the previous
+  // choice to that last one (which always has the name).
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    if (last[r] == none) continue;
+    std::size_t pick = none;
+    for (std::size_t i = next; i <= last[r]; ++i) {
+      if (offers[i].bareName != reports[r].name) continue;
+      const bool sameSize = reports[r].whole && reports[r].bytes == offers[i].file->size;
+      if (pick == none || sameSize) pick = i;
+      if (sameSize) break;
+    }
+    offers[pick].report = &reports[r];
+    next = pick + 1;
+  }
 }
 
 }  // namespace
@@ -59,16 +109,24 @@
   }
   bool failed = false;
   std::vector<std::string> args = {"-vv", "-b", "--"};
-  std::vector<const ListedFile*> offered;  // in the order sz gets them
+  std::vector<Offer> offered;  // in the order sz gets them
   for (const ListedFile& f : files) {
     if (f.size < 0) {
       Say("Not sent (no such file): " + f.logName);
       failed = true;
       continue;
     }
+    // Found out here, where the reason can be told: sz's report would only
+    // lack the file.
+    const suite::Status readable = CheckReadable(s.rt, f.path);
+    if (!readable) {
+      Say("Not sent (" + suite::HostErrorText(readable.ErrorOrIo()) + "): " + f.logName);
+      failed = true;
+      continue;
+    }
     // An absolute path: no name can be read as a switch.
     args.push_back((f.path.is_absolute() ? f.path : s.rt.host.disk().CurrentDirectory() / f.path).string());
-    offered.push_back(&f);
+    offered.push_back({&f, f.path.filename().string(), nullptr});
   }
   if (offered.empty()) {
     Say(failed ? "Nothing to send" : "Nothing to send: the list is empty");
@@ -86,19 +144,11 @@
   // it. Once more from here; a receiver that has it already is gone, and the
   // next phase takes it for line noise.
   s.line.Write(suite::ToBytes("OO"));
-  // sz takes its files in order and names each by its bare name: each
-  // "Sending:" is the next offered file of that name.
   const std::vector<FileReport> reports = ParseSenderReport(run.report);
-  std::size_t next = 0;
-  std::vector<const FileReport*> outcome(offered.size(), nullptr);
-  for (const FileReport& r : reports) {
-    while (next < offered.size() && offered[next]->path.filename().string() != r.name) ++next;
-    if (next == offered.size()) break;
-    outcome[next++] = &r;
-  }
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    const ListedFile& f = *offered[i];
-    const FileReport* r = outcome[i];
+  PairReports(reports, offered);
+  for (const Offer& offer : offered) {
+    const ListedFile& f = *offer.file;
+    const FileReport* r = offer.report;
     if (r != nullptr && r->whole) {
       Say("Sent " + std::to_string(r->bytes) + " bytes: " + f.logName);
       if (!LogFile(s, 'z', r->bytes, r->perSecond, f.logName)) failed = true;
